The tests of secret_scan_cuts check generated text, but no case isolates one reason for refusing a cut. Add direct cases showing that blank, base64-only, colon, dash-marker and unsafe-ending lines leave a text uncut, while an ordinary statement line allows cuts, so a loosened rule is easy to spot.

The comparison between a scan in parts and a scan of the whole text rests on no match running across a cut, as the opening comment says. The small direct case just above the comparison test passes 1000 letters without a line feed and expects no cut. That shows that a cut needs a line feed, but it says nothing about which lines forbid one. The contract of secret_scan_cuts is stricter: the line that a cut ends must hold something other than base64 and white space, must hold no colon and no "-----", and must not end in a letter, digit, underscore, colon, equals sign or anything outside ASCII.

Generated text probably meets most of these conditions somewhere, but a failure there mixes several causes. I prefer texts that repeat one line 50 times, because every possible cut then ends the same line and an empty result speaks about that line alone. Adding more generated pieces would change what each seed picks and would still not separate the reasons.

For example, "ab+/" repeated gives 250 bytes with the line feeds. It does not end in a letter, so only the base64 condition refuses the cut, and with parts of 10 bytes the expected result is empty. The line "call(a, b);" gives 600 bytes and meets every condition, so at least one cut must come back. Today neither input has a direct case next to the 1000-letter one. With the new test, each has its own expectation.

The safe line matters as a control: without it, a function that never cuts would satisfy all the empty results. Most refused lines contain a parenthesis, so the base64 condition cannot hide the condition they are meant to exercise. The blank line and "ab+/" are the deliberate exceptions. Each failure message should carry the line, since all of them share one loop. The opening comment speaks of a single separate test for the cuts, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that a text may be cut into parts, scanned part by part and merged without changing the
  * outcome. Texts are strung together from pieces by a seeded generator, secret_scan_cuts picks the
  * cuts, scan_text_part handles the stretches between them, and merge_part_rows joins their rows.
- * The result is compared with one scan_text_for_secrets call over the whole text. A separate test
- * checks the cuts themselves, since the comparison rests on no match running across one.
+ * The result is compared with one scan_text_for_secrets call over the whole text. Separate tests
+ * check the cuts themselves, since the comparison rests on no match running across one: where they
+ * fall in such a text, and which lines rule one out.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_TRUE(secrets::secret_scan_cuts(std::string(1000, 'a'), 100).empty());  // one line: no cut
 }
 
+// Each text repeats one line, so every cut in it would end that same line: a line that no cut may
+// follow leaves the text whole, however small the parts asked for.
+TEST_F(ScanParts, NoCutFollowsALineAMatchMayRunThrough) {
+  const auto cuts_after = [](const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+      text += line + "\n";
+    return secrets::secret_scan_cuts(text, 10);
+  };
+  // The control: without it, a function that never cuts would pass the loop below.
+  EXPECT_FALSE(cuts_after("call(a, b);").empty());
+  // Nothing but base64 or white space, then a colon or a key marker inside, then unsafe ends.
+  const std::vector<std::string> unsafe = {
+      "",        "ab+/",   "key: (a);", "-----(a);",  "(Bearer",
+      "(key1",   "(key_",  "(key:",     "(key =",     "(\xc2\xa0",
+  };
+  for (const std::string& line : unsafe)
+    EXPECT_TRUE(cuts_after(line).empty()) << "line '" << line << "'";
+}
+
 // Scanning and redacting part by part gives exactly what one call over the whole text gives:
 // the same text byte for byte and the same rows in the same order, for cuts placed next to every
 // kind of secret.
